The text tests pin the notice for an interrupted install, but they check none of the plugin's other texts built from a caller's value: the phase shown while another editor's install finishes, and the message after a failed update rollback. The list of items under a message is also untested here, including its cut-off line. A lost name, a mangled backup folder or a wrong count of hidden items would go unnoticed by these tests. Please cover both messages in English and Chinese, and the list when empty, exactly full and overfull.

The closest existing check is the one on InterruptedInstallNotWritable. It passes a name and a folder and compares the whole sentence with a literal, for example the Chinese one under the setting "zh". WaitingForOtherInstall and UpdateRollbackFailed also build a text around a value from the caller, and AppendListed puts a list under a message, yet none of the three is checked in this file. If WaitingForOtherInstall dropped its argument, these tests would still pass.

The interface says enough about each function to test it. The rollback message ends in a line break and the backup folder. AppendListed takes at most MaxListedLines items, which is 50 today, and then adds "… +" with the number of items left out.

For the two messages I do not compare the whole sentence as the neighbouring test does. I know the promise about the inserted value, but I would be guessing the exact wording, and a guessed literal could fail against a correct program. So I check that the waiting phase contains the name, and that whatever follows the last line break of the rollback message is exactly the folder. That second check also holds if the break is written as a carriage return plus a line feed, because only the line feed is searched for. I assume that the folder is inserted as it was passed, which is how the interface reads.

Both values contain "{0}", for the same reason that the existing notice is tested with values that look like format arguments. With the name "Rock {0} Pack", the text must contain "Rock {0} Pack" unchanged in both languages. An implementation that treated the finished text as a pattern again and filled the "{0}" with an empty text would damage the name, and the search would fail. With the folder "C:/Backups/Game {0}/Old", the last line must be that same path, so a missing line break shows up as well: rfind then gives npos, the substring starts at 0, and the whole message is compared with the folder.

One weakness remains in those checks: a function that ignored the language setting would satisfy them. I therefore collect the text of each language in a set and require two distinct texts per function. This also rules out a rollback message that is nothing but the folder in both languages. It does not prove that the "zh" text is the Chinese one. That choice belongs to the language setting, and the header already says that each text has one literal per language.

For the list, the boundary matters most. With exactly 50 items the result must be the original line plus 50 items, 51 lines in all, ending in "Item 50" with no overflow line. With 51 items there are 52 lines and the last is "… +1". With 62 items there are again 52 lines and the last is "… +12". An off-by-one error in the limit or in the count changes at least one of these results. An empty list must leave only the line that was there before, without a stray "… +0".

I compare the complete sequence of lines and not just its size and last entry, so order and missing items in the middle are covered too. The lines go into a std::vector of std::string, which needs the vector header. I prefer this to comparing TArray values directly, because FString's operator== ignores ASCII case and the comparison would be looser than it looks. It also keeps to the UTF-8 comparison that ToStd uses for FText, so a failure prints readable lines. Joining everything into one string would be shorter, but it could not tell two entries from one entry with a line break inside.

The limit comes from MaxListedLines in the test, so a deliberate change of that constant does not break the test while the behaviour around it stays pinned. The helper starts from a list that already holds "Message", because AppendListed is documented as appending. This way the test also notices if existing lines are overwritten or counted against the limit. Nothing in the program has to change for any of this.

@@ -17,6 +17,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +26,26 @@
 	std::string ToStd(const FText& Text)
 	{
 		return std::string(TCHAR_TO_UTF8(*Text.ToString()));
+	}
+
+	// Lists Count items, "Item 1" and on, under a line that is already there, and returns all the
+	// lines as UTF-8.
+	std::vector<std::string> ListUnderMessage(int32 Count)
+	{
+		TArray<FString> Items;
+		for (int32 Number = 1; Number <= Count; ++Number)
+		{
+			Items.Add(FString::Printf(TEXT("Item %d"), Number));
+		}
+		TArray<FString> Lines;
+		Lines.Add(TEXT("Message"));
+		KolvexText::AppendListed(Lines, Items);
+		std::vector<std::string> Result;
+		for (const FString& Line : Lines)
+		{
+			Result.push_back(std::string(TCHAR_TO_UTF8(*Line)));
+		}
+		return Result;
 	}
 
 	/** Sets the language setting and the editor's language and culture for one test, and puts them back after. */
@@ -223,6 +244,28 @@
 	}
 }
 
+TEST_F(KolvexTextTest, MessagesAroundOneValueKeepItAsGivenInBothLanguages)
+{
+	std::set<std::string> SeenWaiting;
+	std::set<std::string> SeenRollback;
+	for (const TCHAR* Language : { TEXT("en"), TEXT("zh") })
+	{
+		SCOPED_TRACE(TCHAR_TO_UTF8(Language));
+		Use(Language, TEXT("en"));
+		// The "{0}" in each value must not be taken for a place to fill.
+		const std::string Waiting = ToStd(KolvexText::WaitingForOtherInstall(TEXT("Rock {0} Pack")));
+		EXPECT_NE(Waiting.find("Rock {0} Pack"), std::string::npos) << Waiting;
+		// The folder stands alone on the last line, so that it can be copied.
+		const std::string Rollback = ToStd(KolvexText::UpdateRollbackFailed(TEXT("C:/Backups/Game {0}/Old")));
+		EXPECT_EQ(Rollback.substr(Rollback.rfind('\n') + 1), "C:/Backups/Game {0}/Old");
+		SeenWaiting.insert(Waiting);
+		SeenRollback.insert(Rollback);
+	}
+	// Two distinct texts each, so the language setting was followed.
+	EXPECT_EQ(SeenWaiting.size(), 2u);
+	EXPECT_EQ(SeenRollback.size(), 2u);
+}
+
 // The start-up notice of an install that cannot be undone while the project's Saved/Kolvex cannot be written: the
 // resource in its place and the folder in its own, in both languages (a name or path that looks like a format argument
 // stays as it is).
@@ -240,3 +283,23 @@
 	EXPECT_EQ(ToStd(KolvexText::InterruptedInstallNotWritable(Name, Folder)),
 		"要等 C:/Projects/Game {0}/Saved/Kolvex 可以写入后，才能撤销「Rock {1} Pack」被中断的安装。Kolvex 会在下次启动时重试。");
 }
+
+TEST_F(KolvexTextTest, ListedItemsEndInTheNumberLeftOutOnlyPastTheLimit)
+{
+	EXPECT_EQ(ListUnderMessage(0), std::vector<std::string>{ "Message" });
+	// A list that is exactly full has no overflow line; one more item brings it.
+	for (const int32 Hidden : { 0, 1, 12 })
+	{
+		SCOPED_TRACE(std::to_string(Hidden) + " left out");
+		std::vector<std::string> Expected{ "Message" };
+		for (int32 Number = 1; Number <= KolvexText::MaxListedLines; ++Number)
+		{
+			Expected.push_back("Item " + std::to_string(Number));
+		}
+		if (Hidden > 0)
+		{
+			Expected.push_back("… +" + std::to_string(Hidden));
+		}
+		EXPECT_EQ(ListUnderMessage(KolvexText::MaxListedLines + Hidden), Expected);
+	}
+}
